When a comparison in the look-up cache tests fails for the class names, the keyed tables or the rows selected by the BacTec condition, the message does not show where the two sides differ. The class name checks give at most a round number, the keyed table checks do not say which round failed, and the row comparison gives just the database path. A failure there should name the first answer or field that differs, with both values and what was asked, so that a maintainer can find the faulty entry from the test log. What the tests check must stay as strict as it is.

The checks concerned compare long lists with `EXPECT_EQ`. For the class names, `names()` is compared with `direct`, twice without any message and afterwards with `"round "` and the round number. For the keyed tables, the fields are reported with `table` alone, and the rows with `table` and the key `v`. For the BacTec condition, the message is the path of the database. In all of these the tests notice a wrong answer, but they leave the search for it to the reader.

What gtest prints by itself does not help much. It prints 32 elements of a container and then an ellipsis, so a difference further back does not appear at all. `rows()` is also a vector of `QVariantList`, and for types without a printer of their own gtest falls back to raw bytes, which is probably what happens to the `QVariant` values here. The message therefore has to carry the useful part itself.

I want one function, `firstDifference`, that walks two string lists to the first place where they part and returns that place with both texts. The alternative is to compare element by element in a loop with one assertion each, but that would report hundreds of follow-up failures once a single row is missing, and it would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole values leaves the strictness alone, and the helper only explains a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not walk the lists a second time.

The class names need a little more, because each component gives two answers, the name from column N1 and then the one from N2. `firstDifference` therefore takes the list of what was asked and how many answers each entry gave. The checks also have to hold on to the names they compare: calling `namesOf` again for the message would put new questions to a cache that has moved on, and could show a different answer from the one that failed. A small lambda, `expectNames`, asks once, compares and reports. The question count between `before` and the later `statementsRun()` still covers exactly one pass over the components.

Suppose the second pass gives `Foil|` at index 101, where `direct` holds `Film|`. Today the check after `before` fails without a message of its own, and index 101 lies beyond the elements gtest prints. With the new lines the message begins with `asked again: first difference at 101`, then names the component at index 50 and `answer 2`, and ends with `"Foil|" instead of "Film|"`. The 50 is 101 / 2, and answer 2 comes from 101 % 2 + 1, which is the name in column N2.

Snapshots need a step in between, since their rows hold variants. `fieldTexts` turns each field into a text such as `row 3 K1=50`, so the row number and the column name travel with the value. If the ranged statement returns `row 3 K1=64` where the scan has `row 3 K1=50`, today's message is the path only. The new one adds the pattern, the condition, both row counts and these two texts. The row counts matter because a missing row shifts everything behind it, and the first difference alone would then look like a wrong value.

There are three edge cases to get right. One list may be the beginning of the other, so a side that has run out is shown as `nothing` instead of being indexed past its end, and `asked.value()` gives an empty text for an index without an entry. A Null and an empty text compare differently as variants but look alike after `toString()`, so `fieldTexts` writes `Null` for the former. Two variants may also differ in type only and still give the same text, and in that case the helper says that the texts do not differ.

No new test case is needed, because the comparisons themselves stay and with them what the tests pin down. The keyed table checks now build their prefix from the table, the key and the round once per round, so that fields and rows are reported alike. This costs a short string on each pass, which is negligible beside the look-ups. The round is worth naming: a failure in round 0 concerns the answer given when the key is first asked with the cache on, whereas one in round 1 alone points to the kept copy.

@@ -18,6 +18,40 @@
 // through the look-ups twice, once straight from the database and once with the
 // answers kept, and ask for the same answers.
 namespace {
+
+// Where two lists of answers first differ, for the message of a failed
+// comparison: the place, both texts and, where asked is given, which of its
+// entries (each gave that many answers, one after the other) was asked there.
+std::string firstDifference(const QStringList& got, const QStringList& expected, const QStringList& asked = {},
+                            int each = 1)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return "no difference in the texts";
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    std::string where = "first difference at " + std::to_string(i);
+    if (!asked.isEmpty())
+        where += " (" + asked.value(i / each).toStdString() + ", answer " + std::to_string(i % each + 1) + ")";
+    return where + ": " + shown(got) + " instead of " + shown(expected);
+}
+
+// The fields of a snapshot as texts, each with its row and column.
+QStringList fieldTexts(const Snapshot& s)
+{
+    QStringList out;
+    int row = 0;
+    for (const QVariantList& values : s.rows()) {
+        for (int f = 0; f < values.size(); ++f)
+            out << QStringLiteral("row %1 %2=").arg(row).arg(s.fields().value(f)) +
+                       (values[f].isNull() ? QStringLiteral("Null") : values[f].toString());
+        ++row;
+    }
+    return out;
+}
 
 class LookupCache : public ShippedDb {
 protected:
@@ -268,16 +302,22 @@
     const QStringList directFew = namesOf(few);
     ASSERT_TRUE(direct.contains(QStringLiteral("|,Warn=BtName")));
     setCaches(true);
-    EXPECT_EQ(names(), direct);
+    // Two answers a component: its name in column N1, then in N2.
+    auto expectNames = [&](const QStringList& asked, const QStringList& expected, const std::string& when) {
+        const QStringList kept = namesOf(asked);
+        EXPECT_EQ(kept, expected) << when << ": " << firstDifference(kept, expected, asked, 2);
+    };
+    expectNames(components, direct, "first asked");
     const int before = db().statementsRun();
-    EXPECT_EQ(names(), direct);
+    expectNames(components, direct, "asked again");
     EXPECT_EQ(db().statementsRun(), before);
     // A run keeps the names made: the same names, the same warnings.
     const CacheScope run{componentNamesCache()};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(names(), direct) << "round " << round;
-        EXPECT_EQ(namesOf(few), directFew) << "round " << round;
-        EXPECT_EQ(namesOf(few), directFew) << "again, round " << round;
+        const std::string when = "round " + std::to_string(round);
+        expectNames(components, direct, when);
+        expectNames(few, directFew, "few classes, " + when);
+        expectNames(few, directFew, "few classes again, " + when);
     }
 }
 
@@ -300,8 +340,10 @@
             db().setLookupCache(true);
             for (int round = 0; round < 2; ++round) {
                 const Snapshot kept = db().snapshot(sql, {v});
-                EXPECT_EQ(kept.fields(), plain.fields()) << table;
-                EXPECT_EQ(kept.rows(), plain.rows()) << table << " " << v.toStdString();
+                const std::string asked =
+                    std::string(table) + " " + v.toStdString() + ", round " + std::to_string(round) + ": ";
+                EXPECT_EQ(kept.fields(), plain.fields()) << asked << firstDifference(kept.fields(), plain.fields());
+                EXPECT_EQ(kept.rows(), plain.rows()) << asked << firstDifference(fieldTexts(kept), fieldTexts(plain));
             }
         }
     }
@@ -332,7 +374,10 @@
             {row.pattern});
         const Snapshot ranged =
             d->snapshot(QStringLiteral("SELECT [BacTec],[K1],[Armin] FROM [ARMILQRM] WHERE ") + where + order, params);
-        EXPECT_EQ(ranged.rows(), scan.rows()) << d->path().toStdString();
+        EXPECT_EQ(ranged.rows(), scan.rows())
+            << d->path().toStdString() << ", pattern " << row.pattern.toStdString() << " as " << where.toStdString()
+            << ": " << ranged.recordCount() << " rows, the scan " << scan.recordCount() << "; "
+            << firstDifference(fieldTexts(ranged), fieldTexts(scan));
     }
 }
 
